FakeProgramFiles reports a saved record as existing, yet reading it by the same name fails with the file-not-found error. Reading a saved record should return its text, the latest one if the name was saved more than once, so tests can follow a record from saving to reading.

`Exists` and `ReadWhole` disagree about which files are in the fake folder. `Exists` goes through `SavedRecords` first and then asks `TextFiles`, so a record counts as a file as soon as it is in that list. `ReadWhole` handles `kErrorFileName` and otherwise looks only in `TextFiles`, so it throws `kFileNotFound` for a name that `Exists` has just confirmed. The `ProgramFiles` interface says that a rich-text file is read as its plain text, so the fake breaks that contract for the files the program saves itself.

One option would be to store the saved text in `TextFiles` as well. I decide against it because tests can inspect `TextFiles` directly, and records would then turn up in a map that does not hold them today. Instead, a small lookup over `SavedRecords` can serve both functions, so they can no longer drift apart. `SavedRecords` is an ordered list in which a name may occur twice. The lookup therefore has to return the last match, because saving a file again replaces its contents.

If a name is in both places, `TextFiles` keeps priority, so every name that can be read today gives the same text as before. The branch for the error file stays ahead of both lookups, and a name found in neither place still throws `kFileNotFound`. `Exists` gives the same answers as now, since only the order of its two checks changes.

Take `SavedRecords` holding `a.rtf` with the text `one` and then `a.rtf` with `two`, while `TextFiles` is empty. At present `Exists` returns true for `a.rtf` and `ReadWhole` throws error 53; with the new lookup `ReadWhole` returns `two`. For `b.rtf`, which is in neither place, `Exists` returns false and `ReadWhole` throws error 53, both now and afterwards. A test should pin down both names, plus a name held in both places, which must give the text from `TextFiles`. The other reading functions probably go through `ReadWhole` and would then read records too, but that still has to be checked.

@@ -56,6 +56,16 @@
     Text& file_;
 };
 
+// The text last saved as a record under this name, or null if there is none: a later save of the
+// same name replaces the file.
+const Text* LastSavedText(const std::vector<std::pair<Text, Text>>& records, const Text& name) {
+    const Text* text = nullptr;
+    for (const auto& record : records) {
+        if (record.first == name) text = &record.second;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Text> FakeDialogs::NextAnswer() {
@@ -100,10 +110,7 @@
 }
 
 bool FakeProgramFiles::Exists(const Text& name) const {
-    for (const auto& record : SavedRecords) {
-        if (record.first == name) return true;
-    }
-    return TextFiles.contains(name);
+    return TextFiles.contains(name) || LastSavedText(SavedRecords, name) != nullptr;
 }
 
 Text FakeProgramFiles::ReadWhole(const Text& name) const {
@@ -111,8 +118,11 @@
     // TextFiles holds that name.
     if (name == kErrorFileName) return FromFileBytes(ErrorFile);
     const auto found = TextFiles.find(name);
-    if (found == TextFiles.end()) throw RuntimeError(RuntimeError::kFileNotFound);
-    return found->second;
+    if (found != TextFiles.end()) return found->second;
+    // A saved record reads as its plain text; a text file of the same name goes before it.
+    const Text* const saved = LastSavedText(SavedRecords, name);
+    if (saved == nullptr) throw RuntimeError(RuntimeError::kFileNotFound);
+    return *saved;
 }
 
 FileText FakeProgramFiles::ReadEnd(const Text& name) const {
